The targeting helpers always measure in the game's 32-bit arithmetic, even when the engine runs at a later compatibility date. Two sprites 65536 units apart come out at distance 0, the pitch to a far sprite can turn vertical, fast homing flight can climb too slowly, and a wall numbered above 8191 gets another wall's normal.

At dates later than the game's own, these helpers should use true lengths, without the overflow message, and accept the world's full range of wall numbers. At the game's own date results must stay exactly as they are, because demos depend on them.

The trouble starts in squaredDistance. It forms dx² + dy² in 64 bits, narrows the sum with Low32, and treats only a negative result as an overflow. That catches sums from 2^31 up to 2^32, but a sum of 2^32 or more can wrap to a value that is positive again, and that value passes as a genuine small distance. PlotCourseToSprite and AngleChase both take their root from it.

Take an offset of (65536, 0). The sum is exactly 2^32, Low32 gives 0, no message is printed, and PlotCourseToSprite returns the root of 0. The mummy compares this distance with 1023, so a target at the far end of a large map would count as near. With the offset (40000, 30000) the sum is 2,500,000,000, which is negative as a 32-bit value. The helper then prints its overflow line and works with the root of 0x7FFFFFFF, about 46340, although the real distance is 50000.

GetPitchToSprite has the same cause with a worse outcome. It hands the narrowed sum straight to IntSqrt, which returns 0 for negative input. For the same (40000, 30000) offset the horizontal part becomes 0, so the pitch points straight up or down whatever the real slope is. Nothing reports this.

The climb in AngleChase is affected as well. The root m of ax² + ay² goes through Low32 and back to uint32_t, so it survives up to 2^32 and wraps beyond that. With ax at 70890 and ay at 0 the sum is 5,025,392,100, which wraps to 730,424,804, and m becomes about 27026. The vertical speed is scaled by m, so the flight climbs at well under half the intended rate. The snake flies at a speed of 1200, which is probably enough to reach such values at a shallow pitch.

I cannot simply correct these sums. The game's arithmetic header says that demos replay only with its exact results, so every wrap is part of the behaviour at the game's date. The engine already has a setting for this: engineCompatMode, with kCompatGame as the game's own date, and mathSqrt already chooses its form by it. A small predicate, gameDate, therefore decides between the two kinds of arithmetic. I prefer that to a new switch, because a new switch would need a declaration and a place to set it, and it could disagree with the date. The game probably stores its date at start-up, so normal play and demos stay on the old path.

For the later dates I want the true length and not a wider clamp. Clamping every large sum to 0x7FFFFFFF would cure the zero distance, but it would make all far targets equally distant and would skew the pitch that AngleChase derives from the distance. So wideLength keeps the 64-bit sum, quarters it until it fits the 32 bits that mathSqrt accepts, and doubles the root once per quartering. For (65536, 0) it takes the root of 2^30 and doubles it, which gives 65536. For (40000, 30000) the sum already fits in 32 bits, and the result is 50000. For the climb example it takes the root of 1,256,348,025, which is 35445, and doubles it to 70890. These figures hold to within the precision of mathSqrt and the bits that quartering drops.

The extreme inputs are safe. Offsets reach the helper as 32-bit differences, so each square is at most 2^62 and the sum fits in uint64_t. The scaled root can still exceed the int32_t range for absurd offsets, so it is capped at 0x7FFFFFFF. Below 2^31 the distance helper gives mathSqrt the same sum at either date, so ordinary distances do not move. In GetPitchToSprite I keep IntSqrt for sums up to 0x7FFFFFFF, because its exact root and mathSqrt could differ by one and shift a pitch that is correct today.

GetWallNormal belongs to the same change. It masks the wall with 0x1FFF, while kMaxWalls is 16384, so wall 8200 is read as wall 8. The queen's egg and head pass r & 0x3FFF, which shows that callers expect the larger range. At a later date the mask becomes kMaxWalls - 1, which still strips the 0x8000 bit of a wall hit code. At the game's date the old mask remains.

The overflow message now belongs to the game's date alone, since at later dates the sum does not overflow. I fold the root into the helper and name it targetDistance, so that both callers receive a length and neither has to know which path produced it. The function name and number in the message stay as they are.

Tests should set engineCompatMode explicitly and restore it afterwards. At kCompatGame they should pin 0 for (65536, 0) and the clamped root for (40000, 30000). At kCompatCurrent they should expect about 65536 and 50000, a pitch that is not vertical for the second offset, and the right normal for a wall above 8191. A short offset such as (3000, 4000) should give the same pitch at both dates.

@@ -20,14 +20,34 @@
 static inline int32_t sine(int32_t a) { return sineTable[a & 2047]; }
 static inline int32_t cosine(int32_t a) { return sineTable[(a + 512) & 2047]; }
 
-// dx² + dy² as the 32-bit sum wraps; a sum that comes out negative is reported as an
-// overflow and taken as the largest value.
-static int32_t squaredDistance(int32_t dx, int32_t dy, const char *function, int32_t line)
+// Whether the engine runs at the game's own compatibility date. Demos replay only with the
+// game's 32-bit sums, wraps included, so that date keeps them; a later date takes true
+// lengths and every wall number the world can hold.
+static inline bool gameDate() { return engineCompatMode <= kCompatGame; }
+
+// The length of (dx, dy), both within 32 bits, from the full sum of their squares. A sum
+// wider than mathSqrt takes is quartered until it fits, and the root doubled as often.
+static int32_t wideLength(int64_t dx, int64_t dy)
 {
+    uint64_t sum   = uint64_t(dx * dx) + uint64_t(dy * dy);
+    int32_t  shift = 0;
+    while (sum > 0xFFFFFFFFu) {
+        sum >>= 2;
+        shift++;
+    }
+    const uint64_t length = uint64_t(mathSqrt(uint32_t(sum))) << shift;
+    return length > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(length);
+}
+
+// The distance to a target. At the game's date the 32-bit sum of squares wraps; a sum that
+// comes out negative is reported as an overflow and taken as the largest value.
+static int32_t targetDistance(int32_t dx, int32_t dy, const char *function, int32_t line)
+{
+    if (!gameDate()) return wideLength(dx, dy);
     const int32_t sum = Low32(int64_t(dx) * dx + int64_t(dy) * dy);
-    if (sum >= 0) return sum;
+    if (sum >= 0) return mathSqrt(uint32_t(sum));
     OSD_Printf("%s %d: overflow\n", function, line);
-    return 0x7FFFFFFF;
+    return mathSqrt(0x7FFFFFFF);
 }
 
 int32_t PlotCourseToSprite(int32_t sprite, int32_t target)
@@ -36,7 +56,7 @@
     SpriteRecord &s  = sprites[sprite];
     const int32_t dx = Diff32(sprites[target].x, s.x), dy = Diff32(sprites[target].y, s.y);
     s.ang = int16_t(AngleOfVector(dx, dy));
-    return mathSqrt(uint32_t(squaredDistance(dx, dy, "PlotCourseToSprite", 694)));
+    return targetDistance(dx, dy, "PlotCourseToSprite", 694);
 }
 
 int16_t FindPlayerInSight(int32_t seeker, int32_t range)
@@ -75,7 +95,7 @@
         const int32_t h  = tileSizes[t.picnum].height * t.yscale * 2;
         const int32_t dx = Diff32(t.x, s.x), dy = Diff32(t.y, s.y);
         const int32_t want      = AngleOfVector(dx, dy);
-        const int32_t dist      = mathSqrt(uint32_t(squaredDistance(dx, dy, "AngleChase", 1191)));
+        const int32_t dist      = targetDistance(dx, dy, "AngleChase", 1191);
         const int32_t wantPitch = AngleOfVector(dist, Diff32(Diff32(t.z, h), s.z) >> 8);
         const int32_t d         = AngleDeltaClamped(s.ang, want, 1024);
         const int32_t size      = d < 0 ? -d : d;
@@ -94,7 +114,9 @@
     const int32_t vx = Low32(int64_t(Low32(int64_t(cosine(s.ang)) * speed) >> 14) * c);
     const int32_t vy = Low32(int64_t(Low32(int64_t(sine(s.ang)) * speed) >> 14) * c);
     const int32_t ax = vx >> 8, ay = vy >> 8;
-    const int32_t m  = mathSqrt(uint32_t(Low32(int64_t(ax) * ax + int64_t(ay) * ay)));
+    // At the game's date a fast flight's sum of squares wraps, and the climb with it.
+    const int32_t m  = gameDate() ? mathSqrt(uint32_t(Low32(int64_t(ax) * ax + int64_t(ay) * ay)))
+                                  : wideLength(ax, ay);
     const int32_t vz = int32_t(uint32_t(sine(liftAngle) >> 5) + uint32_t(Low32(int64_t(m) * sine(pitch)) >> 13));
     return MoveSpriteClipped(sprite, vx >> 2, vy >> 2, vz, 0, 0, clipMask);
 }
@@ -110,12 +132,18 @@
     if (!validSprite(a) || !validSprite(b)) return -1;
     const int64_t dx = Diff32(sprites[b].x, sprites[a].x), dy = Diff32(sprites[b].y, sprites[a].y);
     const int32_t d  = Diff32(Diff32(int32_t(uint32_t(bias) + uint32_t(sprites[b].z)), sprites[a].z), heightOffset);
-    return AngleOfVector(IntSqrt(Low32(dx * dx + dy * dy)), Diff32(-(d >> 4), d >> 8));
+    // IntSqrt is exact but takes 31 bits: a longer sum reaches it wrapped at the game's date
+    // (0 when it comes out negative) and takes the wide root at a later one.
+    const int64_t sum    = dx * dx + dy * dy;
+    const bool    narrow = gameDate() || sum <= 0x7FFFFFFF;
+    const int32_t length = narrow ? IntSqrt(Low32(sum)) : wideLength(dx, dy);
+    return AngleOfVector(length, Diff32(-(d >> 4), d >> 8));
 }
 
 int32_t GetWallNormal(int32_t wall)
 {
-    const int32_t w    = wall & 0x1FFF;
+    // The game numbers 8192 walls, the world kMaxWalls; either mask drops the hit code's top bit.
+    const int32_t w    = wall & (gameDate() ? 0x1FFF : kMaxWalls - 1);
     const int32_t next = walls[w].nextpoint;
     if (next < 0 || next >= kMaxWalls) return 512;
     return (AngleOfVector(Diff32(walls[next].x, walls[w].x), Diff32(walls[next].y, walls[w].y)) + 512) & 2047;
